On the limited-sales screen, nothing shows which typed limits are still unsaved, and closing discards them without a word. A save by F4 can also miss the limit still being typed in an open cell.

Unsaved dishes should stand out in the grid, with their number shown even when the code filter hides some. The close button, Esc and the window's own close should ask before dropping them. F4 should include the open cell. Retyping the same amount in another spelling should not count as a change. If rereading the dishes fails, the list on screen should stay usable.

The screen already knows which dishes have a typed limit that is not yet written: `takeEdits()` sets `changed` on them, and `save()` sends only those. That knowledge never reaches the operator. The close button is connected straight to `QDialog::reject`, so a dozen typed limits disappear on one click. The code filter makes this worse, because a changed dish can be off screen while its edit is still waiting in `m_dishes`.

I want two signals. Colouring the row shows which dish is waiting, and a short count beside the buttons covers the dishes that the filter hides. Either one alone leaves a gap: a colour cannot show a hidden row, and a count does not say where to look. `setRowColours` is the grid's own way of painting rows from their values, and its row number is the row as read. `m_shown` is indexed by the same number, so the colour function can go through that map to the dish.

For the signals to be current, `changed` has to follow each edit and not wait for the next filter or save. I connect the model's `dataChanged` to `takeEdits()`. That function only reads the model, so calling it from the signal cannot loop. The handler then sets the count and repaints the viewport, because a change to one cell would not necessarily repaint the others in its row. `modelReset` updates the count after a refill. I expect `setRows` to emit it, since it replaces the model's whole content.

Live marking exposes a weakness in the present comparison, `limit != d.limit` on text. Suppose two dishes have the limits 10 and 5, and the operator types 12 over the first and 5.0 over the second. The present code marks both and sends both. With a visible mark, the second would be highlighted although its amount is the same. The new `sameLimit` accepts equal text first and otherwise compares the two values as `core::Money`, so only the first dish is marked and the count is 1.

Text that is not a number still has to be noticed. If the operator types abc over 10, the texts differ and abc does not parse, so `sameLimit` is false and the dish is marked. `save()` then refuses it with the same message that names the dish code. The rule that a blank limit counts as 0 now sits in `readLimit`, which both the comparison and the save use, so clearing a cell that holds 0 is not a change either.

One limit of the mark remains. If a dish goes from 10 to 12 and then back to 10, the last value differs from the cached 12, so the dish keeps its mark until it is saved or reloaded. Clearing the mark would need the limit as it was read, and the `Dish` record in the class declaration has only one limit field. Saving 10 again is harmless, so I accept this and say so in the comment in `takeEdits()`.

The F4 problem is separate but belongs to the same promise. `save()` calls `takeEdits()`, which reads the model, and a cell editor that is still open has not written its text there. With 10 in the model and 20 in the open editor, the present code finds no difference, sends nothing for that dish, still shows message 1029, and rereads the list. `commitEdit()` on the grid exists for exactly this case. I call it after the rights check, so a refused operator does not have the edit closed as well.

Closing can happen in three ways. The button gets a handler that calls `mayClose` and rejects only on a yes. Esc would otherwise reach the base class and close the dialog there, so `keyPressEvent` turns the standard Cancel key into a click on the same button. The window's own close arrives as a close event. Handling that by an override would need a new declaration in the class, so a small event filter, `CloseGuard`, catches it and ignores the event when the answer is no.

The question itself goes through `core::ShowDlg` with its second argument true, which returns true only for the confirming answer. A numbered message would need an entry in the message file. `ShowDlg` takes literal text and still uses the program's own box. When no dish is marked, `mayClose` returns true without asking, so an untouched screen closes as quickly as today.

Asking twice would be irritating, and a close event may well follow a confirmed `reject()`, for example when the screen sits in a frame window. For that reason agreement clears the `changed` marks. Any later close event finds a count of zero and passes. A direct `reject()` from other code is not intercepted, so code that closes the dialog that way is never stopped by a question.

Colouring also makes a flaw in `reload()` matter more. The function clears `m_dishes` before it reads the database. If `readLimitedDishes` throws, `m_shown` still holds the old indexes while the dish list is empty, and the next filter keystroke indexes into nothing through `takeEdits()`. With a colour function, a mere repaint would do the same. Filling a local list and assigning it only when the whole read has succeeded keeps the list and the map consistent, and the old rows remain usable.

That has a consequence for saving. Today the marks go away only because the list is read anew. If that read failed after a successful write, the dishes would now keep their marks and the screen would report saved limits as unsaved. So `save()` clears the marks directly after `saveLimits` returns and calls `showFiltered()` to refresh the colours and the count, and only then shows message 1029. When `saveLimits` throws, that step is never reached and every mark stays.

Adding a counter member would be tidier in places, but it would change the class declaration for state that can be derived. Counting the marked dishes each time is cheap for a list of this kind. `unsavedCount` is a template because `Dish` is private to the class and a free function cannot name it. The label has no object name, as the existing code label has none, because named components probably take their captions from the caption file.

Tests should pin the visible outcomes. Typing 12 over 10 colours the row and shows one unsaved dish, and the count survives a filter that hides the row, while 5.0 over 5 does neither. Closing by the button, Esc and `close()` each asks once when a limit is waiting: a refusal keeps the dialog open with its edits, and agreement closes it. F4 with an open editor writes the typed number. A read that fails during `reload()` leaves the rows in place, and filtering still works afterwards.

@@ -3,7 +3,8 @@
  * the full list, while m_shown maps each grid row to its dish, so the two let a filter hide rows
  * without losing them. Each refill of the grid first takes the typed limits back through that map,
  * which must therefore still describe the rows on screen. Saving sends the changed dishes only and
- * then reads the list again.
+ * then reads the list again. Until then the changed dishes are coloured and counted, those hidden by
+ * the filter too, and the operator is asked before closing drops them.
  */
 #include "tableservice/screens/UBaseXLSale.h"
 
@@ -22,6 +23,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tableservice {
 
@@ -32,6 +36,46 @@
                           QStringLiteral("ysAmount"), QStringLiteral("XlAmount")};
 const QStringList kTitles{QStringLiteral("编号"), QStringLiteral("出品名称"), QStringLiteral("英文名"),
                           QStringLiteral("已售数量"), QStringLiteral("限制数量")};
+
+// Reads a typed limit, a blank one as 0; false when the text is no number.
+bool readLimit(const QString& text, core::Money* limit)
+{
+    const QString typed = text.trimmed();
+    return core::Money::tryParse(typed.isEmpty() ? QStringLiteral("0") : typed, limit);
+}
+
+// Whether two limit texts say the same amount; texts that are no numbers must be equal.
+bool sameLimit(const QString& a, const QString& b)
+{
+    core::Money x, y;
+    return a == b || (readLimit(a, &x) && readLimit(b, &y) && x == y);
+}
+
+// A template because the screen's Dish is private and cannot be named here.
+template <typename Dishes>
+int unsavedCount(const Dishes& dishes)
+{
+    return int(std::count_if(dishes.cbegin(), dishes.cend(), [](const auto& d) { return d.changed; }));
+}
+
+// Stops the close event of the window it watches while `mayClose` answers false.
+class CloseGuard : public QObject
+{
+public:
+    CloseGuard(std::function<bool()> mayClose, QObject* parent)
+        : QObject(parent), m_mayClose(std::move(mayClose)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Close || m_mayClose())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 } // namespace
 
 TFrmBaseXLSale::TFrmBaseXLSale(QWidget* parent) : core::TFrmBase(parent)
@@ -42,6 +86,14 @@
     m_grid = new core::DataGrid(box);
     m_grid->setObjectName(QStringLiteral("grdXL"));
     (new QVBoxLayout(box))->addWidget(m_grid);
+    m_grid->setRowColours([this](int row) {
+        core::RowColours colours;
+        if (row < m_shown.size() && m_dishes.at(m_shown.at(row)).changed) {
+            colours.text = QColor(Qt::black);
+            colours.background = QColor(0xFF, 0xF2, 0xB3);
+        }
+        return colours;
+    });
     m_code = new QLineEdit(this);
     m_code->setObjectName(QStringLiteral("edtCID"));
     m_save = new QPushButton(QStringLiteral("保存(F4)"), this);
@@ -54,6 +106,8 @@
     bar->addWidget(new QLabel(QStringLiteral("编号"), this));
     bar->addWidget(m_code);
     bar->addStretch();
+    auto* unsavedLabel = new QLabel(this);
+    bar->addWidget(unsavedLabel);
     bar->addWidget(m_save);
     bar->addWidget(m_close);
     auto* layout = new QVBoxLayout(this);
@@ -62,7 +116,35 @@
     resize(640, 480);
     connect(m_code, &QLineEdit::textChanged, this, [this] { showFiltered(); });
     connect(m_save, &QPushButton::clicked, this, [this] { save(); });
-    connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    auto showUnsaved = [this, unsavedLabel] {
+        const int count = unsavedCount(m_dishes);
+        unsavedLabel->setText(count == 0 ? QString() : QStringLiteral("未保存 %1 项").arg(count));
+        // The whole row takes the colour, not just the cell that was edited.
+        m_grid->view()->viewport()->update();
+    };
+    connect(m_grid->model(), &QAbstractItemModel::modelReset, this, showUnsaved);
+    connect(m_grid->model(), &QAbstractItemModel::dataChanged, this, [this, showUnsaved] {
+        takeEdits();
+        showUnsaved();
+    });
+    auto mayClose = [this] {
+        m_grid->commitEdit();
+        takeEdits();
+        const int count = unsavedCount(m_dishes);
+        if (count == 0)
+            return true;
+        if (!core::ShowDlg(QStringLiteral("有 %1 项限制数量尚未保存，确定放弃并关闭吗？").arg(count), true))
+            return false;
+        // Without marks, a close event that follows the button does not ask a second time.
+        for (Dish& d : m_dishes)
+            d.changed = false;
+        return true;
+    };
+    connect(m_close, &QPushButton::clicked, this, [this, mayClose] {
+        if (mayClose())
+            reject();
+    });
+    installEventFilter(new CloseGuard(mayClose, this));
 }
 
 void TFrmBaseXLSale::FormShow()
@@ -72,7 +154,8 @@
 
 void TFrmBaseXLSale::reload()
 {
-    m_dishes.clear();
+    // Read into a list of its own: when the reading fails, m_dishes and m_shown still fit together.
+    QList<Dish> dishes;
     for (const core::Row& r : readLimitedDishes(core::golPub().db())) {
         Dish d;
         d.id = r.integer(QStringLiteral("Aut_ID"));
@@ -81,8 +164,9 @@
         d.shortName = r.text(QStringLiteral("JianPin"));
         d.sold = r.money(QStringLiteral("ysAmount")).toString();
         d.limit = r.money(QStringLiteral("XlAmount")).toString();
-        m_dishes << d;
-    }
+        dishes << d;
+    }
+    m_dishes = dishes;
     // The map must be empty before showFiltered() runs: its takeEdits() would otherwise copy
     // limits from the old grid onto the dishes just read.
     m_shown.clear();
@@ -95,9 +179,9 @@
     for (int row = 0; row < m_shown.size() && row < model->rowCount(); ++row) {
         Dish& d = m_dishes[m_shown.at(row)];
         const QString limit = model->value(row, QStringLiteral("XlAmount")).toString();
-        // Limits are compared as text, so another spelling of the same number also marks the dish
-        // as changed. The mark lasts until reload() builds the list anew.
-        if (limit != d.limit) {
+        // Another spelling of the same amount is no change. Once set, the mark lasts until the
+        // limits are saved, dropped or read anew, even when the first amount is typed again.
+        if (!sameLimit(limit, d.limit)) {
             d.limit = limit;
             d.changed = true;
         }
@@ -135,6 +219,8 @@
 {
     core::guarded([this] {
         core::CheckRight(8, rightsMask(), true);
+        // F4 can come while a cell is still being edited; what was typed there counts too.
+        m_grid->commitEdit();
         takeEdits();
         QList<DishLimit> limits;
         for (const Dish& d : m_dishes)
@@ -142,14 +228,17 @@
                 core::Money limit;
                 // A blank limit counts as 0. One text that is no number throws before saveLimits
                 // is reached, so no limit of the batch is written and the edits stay cached.
-                if (!core::Money::tryParse(d.limit.trimmed().isEmpty() ? QStringLiteral("0") : d.limit.trimmed(), &limit))
+                if (!readLimit(d.limit, &limit))
                     throw core::UserError(QStringLiteral("出品【%1】的限制数量不是数字").arg(d.code));
                 limits << DishLimit{d.id, limit};
             }
         saveLimits(core::golPub().db(), limits);
+        // The marks go here and not with the reading below, which may fail after the limits are
+        // written. A second save without edits sends an empty list.
+        for (Dish& d : m_dishes)
+            d.changed = false;
+        showFiltered();
         core::ShowMsg(1029);
-        // Reading again drops the changed marks, so a second save without edits sends an empty
-        // list.
         reload();
     });
 }
@@ -160,6 +249,11 @@
         save();
         return;
     }
+    // Esc goes through the button, which asks about unsaved limits first.
+    if (e->matches(QKeySequence::Cancel)) {
+        m_close->click();
+        return;
+    }
     core::TFrmBase::keyPressEvent(e);
 }
 
